The message for a refused SSH host key is assembled separately for a changed key, a revoked key and an unknown server. Each copy repeats its catalogue key, the fingerprint line and the error code, so a change to the shared layout has to be made three times. The common part should be written once, with box kind, catalogue key, text and code unchanged for every status.

DescribeRefusedHost has three return statements that build a RemoteMessage by hand. Each one names its catalogue key twice, once as the message's key and once as the argument of FormatKeyText with refusal.name. Each then appends a newline and the fingerprint, and closes with CURLE_PEER_FAILED_VERIFICATION. Only the box kind and the key differ, except that the Changed case also appends the IDS_SSH_KNOWNLINE text. Nothing ties the two mentions of a key together, so a slip in one of them would give a message whose key and text disagree.

I want one function in the anonymous namespace that takes the box kind, the catalogue key and the refusal, and returns the complete message. The key is then passed once and used for both fields. The extra line for a changed key stays in its own case, because it is the only status that needs refusal.line and refusal.knownHosts. That line comes last in the present text, so appending it to message.text keeps the order. The fingerprint local in DescribeRefusedHost is no longer needed, since the new function calls FingerprintLine itself, and the header already declares FingerprintLine ahead of the anonymous namespace.

I considered letting the switch only choose a kind and a key, with a single return after it. That would need mutable locals and a second test for Changed to add the known line, which is harder to follow than a switch whose cases return. MakeRemoteMessage does not fit either: its overloads take a number or a string argument, while this message needs both the server name and the libcurl code. I also keep the catalogue keys as literals at the call sites, so a search for IDS_SSH_KEYREVOKED still leads to the case that uses it.

Take a refusal with status Changed, name "server", line 7 and knownHosts "/tmp/known_hosts". Today the result is a Warning with key IDS_SSH_KEYCHANGED, and its text is that key's text filled with "server", then the fingerprint line, then the IDS_SSH_KNOWNLINE text filled with 7 and the path. With the new function the first two parts come from the shared code and the third is appended after a newline, so the string is the same. For status Unknown and the same name, both versions give a SftpConnection box with key IDS_SSH_UNKNOWNHOST and two parts joined by one newline. Known is still handled like Unknown, because both cases break out of the switch to the final return.

The signature of DescribeRefusedHost does not change, so the SFTP probe and the SFTP transfer, which both call it, need no adjustment. A test should pin down kind, key, text and code for Changed, Revoked and Unknown, and check that only the Changed text contains the line number and the known_hosts path. Such a test should pass before and after the refactoring, as no result is meant to differ.

@@ -52,6 +52,14 @@
         methods |= CURLSSH_AUTH_PUBLICKEY;
     }
     return methods;
+}
+
+// What the box of every refused host key says: the text of `key` naming the server, then the
+// fingerprint of the key it showed.
+RemoteMessage RefusalMessage(RemoteBoxKind kind, const std::string& key,
+                             const SshHostRefusal& refusal) {
+    return {kind, key, FormatKeyText(key, refusal.name) + "\n" + FingerprintLine(refusal.key),
+            CURLE_PEER_FAILED_VERIFICATION};
 }
 
 }  // namespace
@@ -133,22 +141,19 @@
 }
 
 RemoteMessage DescribeRefusedHost(const SshHostRefusal& refusal) {
-    const std::string fingerprint = FingerprintLine(refusal.key);
     switch (refusal.status) {
-        case HostKeyStatus::Changed:
-            return {RemoteBoxKind::Warning, "IDS_SSH_KEYCHANGED",
-                    FormatKeyText("IDS_SSH_KEYCHANGED", refusal.name) + "\n" + fingerprint + "\n" +
-                        FormatKeyText("IDS_SSH_KNOWNLINE", refusal.line, refusal.knownHosts),
-                    CURLE_PEER_FAILED_VERIFICATION};
+        case HostKeyStatus::Changed: {
+            RemoteMessage message =
+                RefusalMessage(RemoteBoxKind::Warning, "IDS_SSH_KEYCHANGED", refusal);
+            message.text +=
+                "\n" + FormatKeyText("IDS_SSH_KNOWNLINE", refusal.line, refusal.knownHosts);
+            return message;
+        }
         case HostKeyStatus::Revoked:
-            return {RemoteBoxKind::Warning, "IDS_SSH_KEYREVOKED",
-                    FormatKeyText("IDS_SSH_KEYREVOKED", refusal.name) + "\n" + fingerprint,
-                    CURLE_PEER_FAILED_VERIFICATION};
+            return RefusalMessage(RemoteBoxKind::Warning, "IDS_SSH_KEYREVOKED", refusal);
         case HostKeyStatus::Known:
         case HostKeyStatus::Unknown:
             break;
     }
-    return {RemoteBoxKind::SftpConnection, "IDS_SSH_UNKNOWNHOST",
-            FormatKeyText("IDS_SSH_UNKNOWNHOST", refusal.name) + "\n" + fingerprint,
-            CURLE_PEER_FAILED_VERIFICATION};
+    return RefusalMessage(RemoteBoxKind::SftpConnection, "IDS_SSH_UNKNOWNHOST", refusal);
 }
